QMFormatMoney promises the text of "%*.2f", and printf reads a negative width as a request for left alignment. Today that only works for amounts that end up in snprintf. For ordinary amounts a negative nWidth is ignored, so the text comes back without padding, and a left-aligned column would have rows of different lengths. A negative nWidth should give the amount at the left, followed by spaces up to that width, just as printf does. The returned length should count those spaces, and the cut to uSize - 1 characters should still hold. Results for widths of zero and more must stay as they are.

QMFormatMoney has two ways to produce its text. If nWidth is at least 32, or if FindCents returns false, it hands the amount to snprintf with "%*.2f". Otherwise it writes the digits backwards into szDigits, adds a sign, pads on the left and copies the result into pInto. Both ways are supposed to give the same text, because the caller cannot tell which one is taken.

With a negative nWidth they differ. In a printf format, a negative argument for the asterisk means left alignment in a field of the absolute width, so the snprintf branch already does the right thing. The other branch pads with a loop that runs while pEnd - p is less than nWidth. The length of the text is never less than a negative number, so the loop body does not run and no padding is written on either side.

Take 12.5 with nWidth -10. Today the fast branch gives "12.50" and returns 5. An amount that FindCents declines, probably 0.125 because its 12.5 cents lie exactly on a half, goes to snprintf and comes back as "0.12" followed by six spaces, with a length of 10. Two rows of one column would therefore have different lengths. With the new code 12.5 gives "12.50" followed by five spaces and a length of 10, so both branches agree.

I put the alignment into a helper, CopyAligned, which takes the finished number and writes the whole field into pInto. It works out the padding from the absolute width, fills the field with spaces, and copies the number to its place, which is offset 0 for a negative width and the end of the padding otherwise. The alternative is to keep the existing loop and add a second one for trailing spaces after the memcpy. That would spread the alignment and the cut to uSize - 1 over two places, whereas the helper computes the final length once for both sides.

The cut needs care, because the number may start beyond the end of a small buffer. For 1.5 with nWidth 10 and uSize 6, there are six spaces of padding but only five characters of room. The present code copies the first five characters of the padded text, all spaces. CopyAligned gives the same five spaces, because it copies the number only if its offset is below the final length. With nWidth -10 and the same buffer, the result is "1.50" and one space, which is also what snprintf leaves there.

The condition for wide fields has to change too. At present nWidth -40 passes the comparison with 32 and lands in the fast branch, while 40 goes to snprintf. I make the limit symmetric, so widths of -32 and below go to snprintf as well. Since szDigits no longer holds the padding, its size does not demand this limit any more. I still keep it, because the positive wide fields then go exactly where they go today, and because CopyAligned can negate nWidth without an overflow in int.

Existing callers are not affected. They pass a width of 0 or 10, and for those the new code yields the same characters and the same length as the loop and the memcpy do now. The comment at the declaration asks for an nWidth of at least 0, so accepting negative values only widens what the function takes. That comment should be widened separately; until then, the comment at the definition states the new meaning. The requirement that uSize is at least 1 remains, since the helper also subtracts 1 from it.

A test should compare the text and the returned length with snprintf for negative widths, cut to the buffer in the same way. Useful cases are 12.5 and -12.5 at -10, 0.125 at -10, a width such as -3 that is shorter than the number, widths of -31 and -32 on both sides of the limit, and a buffer of 6 characters that cuts into the trailing spaces. The same amounts at positive widths should confirm that right alignment is unchanged.

@@ -38,6 +38,25 @@
     return std::fabs(dProduct - dRounded) < dMargin;
 }
 
+// Copies the uText characters at pText into pInto, in a field of at least |nWidth| characters. The
+// spaces go to the left of the text, or to its right if nWidth is negative. The field is cut to
+// uSize - 1 characters. Returns its length.
+size_t CopyAligned(const char* pText, size_t uText, int nWidth, char* pInto, size_t uSize)
+{
+    const bool bLeftAligned = nWidth < 0;
+    const size_t uWidth = static_cast<size_t>(bLeftAligned ? -nWidth : nWidth);
+    const size_t uPadding = uWidth > uText ? uWidth - uText : 0;
+    const size_t uOffset = bLeftAligned ? 0 : uPadding;
+    const size_t uLength = std::min(uPadding + uText, uSize - 1);
+    memset(pInto, ' ', uLength);
+    // In a small buffer the cut can come before the text begins.
+    if (uOffset < uLength) {
+        memcpy(pInto + uOffset, pText, std::min(uText, uLength - uOffset));
+    }
+    pInto[uLength] = '\0';
+    return uLength;
+}
+
 } // namespace
 
 double QMRoundToCents(float fAmount)
@@ -48,13 +67,19 @@
     return RoundHalfEven(static_cast<double>(fAmount) * 100) / 100;
 }
 
+// A negative nWidth means what it means to printf: the amount stands at the left of a field of
+// -nWidth characters, and spaces follow it. The returned length counts them.
 size_t QMFormatMoney(double dValue, int nWidth, char* pInto, size_t uSize)
 {
     constexpr size_t uLongest = 32;
     char szDigits[uLongest];
     char* const pEnd = szDigits + uLongest;
     uint64_t uCents = 0;
-    if (nWidth >= static_cast<int>(uLongest) || !FindCents(dValue, uCents)) {
+    // Wide fields are left to printf, whichever side the amount is on. So -nWidth cannot overflow
+    // below.
+    constexpr int nWide = static_cast<int>(uLongest);
+    const bool bWide = nWidth >= nWide || nWidth <= -nWide;
+    if (bWide || !FindCents(dValue, uCents)) {
         const int nLength = snprintf(pInto, uSize, "%*.2f", nWidth, dValue);
         return std::min(static_cast<size_t>(std::max(nLength, 0)), uSize - 1);
     }
@@ -68,11 +93,5 @@
     if (std::signbit(dValue)) {
         *--p = '-';
     }
-    while (pEnd - p < nWidth) {
-        *--p = ' ';
-    }
-    const size_t uLength = std::min(static_cast<size_t>(pEnd - p), uSize - 1);
-    memcpy(pInto, p, uLength);
-    pInto[uLength] = '\0';
-    return uLength;
+    return CopyAligned(p, static_cast<size_t>(pEnd - p), nWidth, pInto, uSize);
 }
